The builders that intersect a narrower rectangle in each saved state only do their job for some counts. From 4096 states on, the rectangles are first empty and then inverted, so the extra states hold no clip and ask nothing of a player. With no states, the two builders that end in a restore still write one, although nothing was saved. I want large counts to keep a sizeable clip in every saved state, and a count of zero to give a sound file to compare against. Files for 1 to 4095 states must stay as they are.

`NarrowInSavedStates` writes a save and an intersection per state, and the left edge of the rectangle is simply `i + 1`. The right edge is always `kWidth`, which is 4096. So the loop assumes, without saying so, that there are fewer states than the picture has columns. The parameter is a plain `int`, and nothing tells a test author that the assumption exists.

A count of 5000 shows what goes wrong. At `i` = 4095 the rectangle runs from 4096 to 4096 and is empty. At `i` = 4999 it runs from 5000 to 4096, so its edges are the wrong way round. The last 905 of the 5000 rectangles are empty or inverted. A player may treat an inverted rectangle as empty or may swap its edges, and either way the file no longer tests what it is meant to test.

This matters because these files exist to make many saved states each hold an expensive clip. Once the clip is empty, a further saved state costs a player next to nothing. Raising the count past the width therefore makes the file longer without making the demand on clip storage any greater. A bounds test that picks a large number to be thorough would be weaker than its number suggests.

The other end of the range has a problem too. The region and comb builders that hold a clip in many states both finish with `kRestoreDc` and -1, whatever the count. With `states` at 0 the loop writes nothing, so that restore has no saved state to go back to. The records in these files are meant to be sound one by one, and a player that rejects the stray restore would be refusing the file for the wrong reason. Zero is also the natural baseline: the same clip and the same drawing, with no copies held.

For large counts I spread the movement of the left edge over all the states. The edge of state `i` becomes `(i + 1) * reach / states`, where `reach` is the column at which the last rectangle begins. When `reach` equals `states`, the division is exact and gives `i + 1`, which is today's value. So for counts up to `kMostPixelSteps`, which is 4095, passing the count itself as the reach yields the same records as now. For 3 states the edges are still 1, 2 and 3.

Above that, the reach is `kSpreadReach`, column 2048. With 5000 states the first rectangle begins at 0, the third at 1 and the last at 2048. Every rectangle has a positive width, and every saved state keeps at least the right half of the picture's share of the clip. In the held builders the restore goes back to the state saved before the last intersection, whose left edge is at 2047, so the final rectangle is still drawn through a large clip.

I considered clamping the edge at column 4095. That avoids empty rectangles, but every state past the clamp would hold a sliver one pixel wide, which is hardly better than nothing. Spreading all the way to 4095 would be smoother at the boundary, yet the last states would again hold very little and the final drawing would show almost nothing. Stopping halfway keeps every state expensive, and that is the purpose of these files.

Rejecting large counts with an assertion is the other obvious choice. It would make the limit visible, but it would also take away a useful kind of input, since a very long chain of states is exactly what a hostile file might contain. Accepting the count and giving it a sensible meaning is more useful to the tests, and the signatures need not change.

With more states than columns, some neighbouring rectangles begin at the same column, and the first may cover the whole picture. The header describes a narrower rectangle in each state, which is then slightly loose wording for those counts. I accept that, because `CombClipKeptInSavedStates` already relies on a state saving its own copy even when its intersection changes nothing. That builder turns out to be the same loop with a reach of 0, so it can use the shared helper and still write `{0, 0, kWidth, kHeight}` each time.

The product needs care. With a reach of 2048, `(i + 1) * reach` exceeds a 32-bit `int` at about a million states, so I do the multiplication in `int64_t` before dividing. The quotient never exceeds the reach, so converting it back to `uint32_t` is safe. A count of zero or less never enters the loop, so there is no division by zero.

The two held builders end with the same three steps: narrow, restore, draw. I put these into one helper, `DrawUnderHeldStates`, which writes the restore only when `states` is positive. That way the zero case is decided once and the two files cannot drift apart. For 1 to 4095 states their records keep the same order and values. Callers notice a difference only at 4096 states or more, and at zero or below in the two held builders. I still have to check whether any existing test passes such a count.

A test should pin down three things. Files for a small count such as 3, and for 4095, should match the present bytes. For 4096 and 5000 states, every intersection record should have its left edge below its right edge, and the last should begin at 2048. With zero states, the held builders should contain no restore record, and `CombClipHeldByManyStates(0)` should equal `CombClip()` byte for byte, because both then write only the comb and the whole-picture rectangle.

@@ -12,6 +12,9 @@
 // The picture size most builders use, both for the file and for the clip and whole-picture
 // rectangles.
 constexpr uint32_t kWidth = 4096, kHeight = 2048;
+// The most saved states that can each move the clip's left edge in by a whole pixel and leave some
+// of the picture, and the column at which the edge stops when there are more states than that.
+constexpr int kMostPixelSteps = int(kWidth) - 1, kSpreadReach = int(kWidth) / 2;
 // Record types.
 constexpr uint32_t kIntersectClipRect = 30, kSaveDc = 33, kRestoreDc = 34, kSelectObject = 37, kCreatePen = 38,
                    kEllipse = 42, kRectangle = 43, kBeginPath = 59, kEndPath = 60, kFillPath = 62, kStrokePath = 64,
@@ -41,16 +44,39 @@
     e.Record(kBeginPath, {}).Record(kPolyPolygon16, p).Record(kEndPath, {}).Record(kSelectClipPath, {kRgnCopy});
 }
 
-// Each saved state intersects the clip from x = i + 1, so after 3 states the left edge has moved
-// in to x = 3.
+// Saves the state and then intersects the clip with a rectangle, `states` times over; a count of 0
+// or less writes nothing. The rectangles' left edge moves in evenly, rounded down to whole pixels,
+// and the last one begins at x = reach. With a reach of 0 each of them covers the whole picture.
+void IntersectInSavedStates(EmfWriter& e, int states, int reach)
+{
+    for (int i = 0; i < states; ++i) {
+        // The product passes 32 bits at about a million states.
+        const uint32_t left = uint32_t((int64_t(i) + 1) * reach / states);
+        e.Record(kSaveDc, {}).Record(kIntersectClipRect, {left, 0, kWidth, kHeight});
+    }
+}
+
+// Up to kMostPixelSteps states, each intersects the clip from x = i + 1, so after 3 states the left
+// edge has moved in to x = 3. More states than that share the way to kSpreadReach: of 5000, the
+// first begins at x = 0, the third at 1 and the last at 2048. So no rectangle is ever empty, and
+// every one of those states saves at least what the clip has in the picture's right half.
 void NarrowInSavedStates(EmfWriter& e, int states)
 {
-    for (int i = 0; i < states; ++i)
-        e.Record(kSaveDc, {}).Record(kIntersectClipRect, {uint32_t(i + 1), 0, kWidth, kHeight});
+    IntersectInSavedStates(e, states, states <= kMostPixelSteps ? states : kSpreadReach);
 }
 
 void WholePicture(EmfWriter& e) { e.Record(kRectangle, {0, 0, kWidth, kHeight}); }
 
+// Narrows the clip in saved states, goes back one state and draws the whole picture there.
+void DrawUnderHeldStates(EmfWriter& e, int states)
+{
+    NarrowInSavedStates(e, states);
+    // Restoring with -1 goes back one state, to the most recently saved one, while the earlier
+    // saved states still hold their copies. Without a saved state there is nothing to restore.
+    if (states > 0) e.Record(kRestoreDc, {uint32_t(-1)});
+    WholePicture(e);
+}
+
 } // namespace
 
 Bytes CombClip()
@@ -61,6 +87,7 @@
     return e.File();
 }
 
+// With no states this is the file of CombClip.
 Bytes CombClipNarrowedInSavedStates(int states)
 {
     EmfWriter e(kWidth, kHeight);
@@ -74,9 +101,9 @@
 {
     EmfWriter e(kWidth, kHeight);
     Comb(e);
-    // Here each intersection covers the whole picture, so the clip stays the comb while every
-    // state still saves its own copy.
-    for (int i = 0; i < states; ++i) e.Record(kSaveDc, {}).Record(kIntersectClipRect, {0, 0, kWidth, kHeight});
+    // With a reach of 0 each intersection covers the whole picture, so the clip stays the comb
+    // while every state still saves its own copy.
+    IntersectInSavedStates(e, states, 0);
     WholePicture(e);
     return e.File();
 }
@@ -169,22 +196,17 @@
             for (uint32_t v : {8 * x, 8 * y, 8 * x + 4, 8 * y + 4}) p.push_back(v);
     EmfWriter e(kWidth, kHeight);
     e.Record(kExtSelectClipRgn, p);
-    NarrowInSavedStates(e, states);
-    // Restoring with -1 goes back one state, to the most recently saved one, while the earlier
-    // saved states still hold their copies.
-    e.Record(kRestoreDc, {uint32_t(-1)});
-    WholePicture(e);
-    return e.File();
-}
-
-// Like RegionHeldByManyStates, but the clip that every saved state holds is the comb path.
+    DrawUnderHeldStates(e, states);
+    return e.File();
+}
+
+// Like RegionHeldByManyStates, but the clip that the saved states hold is cut from the comb path.
+// With no states this, too, is the file of CombClip.
 Bytes CombClipHeldByManyStates(int states)
 {
     EmfWriter e(kWidth, kHeight);
     Comb(e);
-    NarrowInSavedStates(e, states);
-    e.Record(kRestoreDc, {uint32_t(-1)});
-    WholePicture(e);
+    DrawUnderHeldStates(e, states);
     return e.File();
 }
 
